In the story checks panel, an entry that names several cards goes to the next of them at each click, but it never tells the user which of them was revealed last. It also starts again at the first card whenever the list is redrawn, so renaming the card just revealed makes the next click return to that same card. Once clicked, such an entry should show its place among its cards, as in "1 / 2", to screen readers too. It should go on from there when the list is redrawn and the entry still names the same cards in the same group.

An entry in this panel cycles through the cards its finding names. The position is a `std::make_shared<qsizetype>(0)` captured by the click handler, together with a copy of the ids. Each click passes `ids.at(*next % ids.size())` to `m_reveal` and then advances `*next`. That counter is reachable from nowhere but the handler, so neither the screen nor the next `rebuild()` can use it.

This causes two problems. The first is that the entry shows only the joined card labels, so a user who clicks through three duplicates cannot tell from the row which one is on the board. The second is that every rebuild creates fresh entries with fresh counters. The text form that decides whether to rebuild contains the card labels, so editing a revealed card's title is enough to reset the cycle.

Take a finding with the ids "a" and "b". The first click reveals "a". The user then renames "a", its label changes, and the rows are built again with the counter at 0. The next click reveals "a" a second time, although the user has just dealt with it. This is the ordinary way to work through such a list, so the reset comes at the worst moment.

The position therefore has to live somewhere that `rebuild()` can read. A new member of the panel would mean changing its header, and it would also need its own cleaning when findings disappear. The entries themselves are a better home. I make a local subclass of `PanelRow`, `CardsEntry`, which owns the group, the ids and the index of the card last revealed. It sits beside `GroupHeading`, which is likewise a small widget class with no `Q_OBJECT`. The old entries can then be asked for their place while the new ones are being built.

Reading the old entries at that point is safe. `rebuild()` hides each part and calls `deleteLater()` on it, and a widget treated that way stays alive until control returns to the event loop. I copy `m_entries` into a local list before clearing it and let each new `CardsEntry` look through that list. The tag entries remain plain `PanelRow` objects, and the `dynamic_cast` passes over them.

An old place applies only if the group is the same and the two id lists hold the same cards. I compare them with `std::is_permutation` rather than `==`, because the finding lists its cards in reading order, and moving a card can probably change that order without changing which cards are meant. The group has to match because the same two cards can be named for two different reasons, and clicks on one entry should not move the other.

What is carried over is the card, not the bare index. The new entry looks up the id that the old one last revealed and takes its index in the new list. With "a" and "b" in unchanged order, one click and then a rename leave the new entry at index 0 with "1 / 2" on display, and the next click reveals "b". If the order has become "b", "a", the entry shows "2 / 2" and the next click wraps round to "b". In both cases the user gets the card not yet visited.

If a card joins or leaves the finding, the entry starts afresh, just as it does today. I considered guessing a successor from partly matching lists, but several overlapping findings may share one card, and a wrong guess would be harder to understand than a fresh start. An entry that was never clicked has a last index of -1 and passes nothing on, so its successor also begins at the first card and shows no place.

The order of work inside the click matters. Today the counter advances after `m_reveal` returns. The callback selects a card, and it may well commit a pending text edit on the way, which would replace the document and run `rebuild()` before the handler has finished. A place recorded only after the callback would then be lost with the old row. `advance()` is therefore evaluated as the argument of `m_reveal`, so the place is already stored when the callback starts. Without a callback nothing is revealed, and the place does not move either.

The place is shown in a second `TextLabel` below the card names, hidden until the first click. An entry with a single card never shows it, since "1 / 1" says nothing. I create the label after the text label, so code that takes an entry's first label still gets the names. The same string goes into the accessible description, while the accessible name stays the card text, so a lookup by name finds the same row as before. The row does become one line taller at its first click, which I accept in exchange for leaving unclicked rows as they are.

The comment above the text form warns that anything new an entry shows must be included there. The place is an exception: the entry updates its own label at the click, and including the place would make the text form differ without any change in the findings. The comment has to say so, or the next reader will take the omission for a mistake. The remarks about the handler keeping its own ids and about a rebuild starting over at 0 also need to go or be reworded.

A test should click a two-card entry, check the revealed id and the "1 / 2" text, rename one of the cards, and expect the next click on the new entry to reveal the second card. A second test should change the order of the ids and expect the cycle to continue from the same card. Others should check that an entry with one card shows no place, that three clicks on a two-card entry still reveal the first, the second and the first again, and that a finding with a different set of cards begins at its first card. A callback that changes a label while it runs would pin down the ordering inside the click.

@@ -3,8 +3,9 @@
  * selector calls check() when the document changes; check() stores the findings and hands over to
  * rebuild(), which turns them into headings and clickable rows. Before touching a widget,
  * rebuild() compares a text form of the findings with the one last shown, so edits that change
- * nothing in the list keep the rows and their click positions. Clicks leave the panel through the
- * m_reveal callback.
+ * nothing in the list keep the rows and their click positions. When the rows are built anew, an
+ * entry that names the same cards as before goes on from the card it revealed last. Clicks leave
+ * the panel through the m_reveal callback.
  */
 #include "app/chrome/panels/checkspanel.h"
 
@@ -17,6 +18,8 @@
 
 #include <QBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace Kasumiba {
@@ -41,6 +44,62 @@
     }
     return labels.join(u"、"_s);
 }
+
+// An entry that names cards and goes through them click by click. With several cards it also
+// shows the place of the one last revealed, as "1 / 2".
+class CardsEntry : public PanelRow
+{
+public:
+    CardsEntry(const CheckFinding &finding, const QString &text, QWidget *parent)
+        : PanelRow(parent)
+        , m_group(finding.group)
+        , m_ids(finding.cardIds)
+    {
+        setAccessibleName(text);
+        auto *label = new TextLabel(text, 13, 500, ColorToken::TextMain, 1.45, this);
+        label->setWordWrap(true);
+        addPart(label);
+        m_place = new TextLabel(QString(), 12, 500, ColorToken::TextMuted, 1.45, this);
+        m_place->setObjectName(u"checks-place"_s);
+        addPart(m_place);
+        m_place->hide();
+    }
+
+    // Moves on to the next card, from the last one back to the first, and returns its id.
+    QString advance()
+    {
+        setLast((m_last + 1) % m_ids.size());
+        return m_ids.at(m_last);
+    }
+
+    // Takes over the place of an earlier entry if that named the same cards, in any order, for
+    // the same reason.
+    void resume(const CardsEntry &earlier)
+    {
+        if (earlier.m_last < 0 || earlier.m_group != m_group
+            || !std::is_permutation(m_ids.cbegin(), m_ids.cend(), earlier.m_ids.cbegin(),
+                                    earlier.m_ids.cend()))
+            return;
+        setLast(m_ids.indexOf(earlier.m_ids.at(earlier.m_last)));
+    }
+
+private:
+    void setLast(qsizetype last)
+    {
+        m_last = last;
+        if (m_ids.size() < 2)
+            return;
+        const QString place = u"%1 / %2"_s.arg(m_last + 1).arg(m_ids.size());
+        m_place->setText(place);
+        m_place->show();
+        setAccessibleDescription(place);
+    }
+
+    CheckGroup m_group;
+    QList<QString> m_ids; // never empty
+    qsizetype m_last = -1; // the index of the card last revealed; -1 before the first click
+    TextLabel *m_place;
+};
 
 // A group's heading: its label and how many entries it holds.
 class GroupHeading : public QWidget
@@ -117,7 +176,8 @@
     // One line per finding, holding what its entry displays: group, card ids, card labels, tag
     // names and colours. Renaming a card changes its label and so the line, even though the ids
     // stay the same. Anything new that an entry shows must go in here too, or a change to it would
-    // not reach the screen.
+    // not reach the screen. Only the place among an entry's cards stays out: the entry updates it
+    // by itself.
     for (const CheckFinding &finding : m_checks.findings) {
         QString line = QString::number(int(finding.group)) + u'|' + finding.cardIds.join(u',')
                        + u'|' + cardsText(doc, finding.cardIds);
@@ -141,6 +201,8 @@
         part->deleteLater();
     }
     m_parts.clear();
+    // Still alive, as said above, so the new entries can take over their places.
+    const QList<PanelRow *> earlier = m_entries;
     m_entries.clear();
     m_empty->setVisible(m_checks.findings.empty());
 
@@ -152,7 +214,7 @@
     };
     for (const CheckGroup group : GROUP_ORDER) {
         // The pointers lead into m_checks.findings, which must not change during this loop. The
-        // click handler below outlives it and so holds its own copy of the ids.
+        // entries outlive it and so hold their own copies of the ids.
         std::vector<const CheckFinding *> found;
         for (const CheckFinding &finding : m_checks.findings) {
             if (finding.group == group)
@@ -162,27 +224,23 @@
             continue;
         add(new GroupHeading(group, qsizetype(found.size()), list()));
         for (const CheckFinding *finding : found) {
-            auto *entry = new PanelRow(list());
-            entry->setObjectName(u"checks-entry"_s);
+            PanelRow *entry = nullptr;
             if (!finding->cardIds.isEmpty()) {
-                const QString text = cardsText(doc, finding->cardIds);
-                entry->setAccessibleName(text);
-                auto *label = new TextLabel(text, 13, 500, ColorToken::TextMain, 1.45, entry);
-                label->setWordWrap(true);
-                entry->addPart(label);
-                // Each click goes to the next card the entry names.
-                const QList<QString> ids = finding->cardIds;
-                // The position is shared between the handler's calls and belongs to this entry.
-                // With two cards the clicks reveal index 0, 1, then 0 again; a rebuild starts over
-                // at 0. The list is not empty in this branch, so the modulo never divides by zero.
-                auto next = std::make_shared<qsizetype>(0);
-                connect(entry, &QAbstractButton::clicked, this, [this, ids, next] {
+                auto *cards = new CardsEntry(*finding, cardsText(doc, finding->cardIds), list());
+                for (const PanelRow *row : earlier) {
+                    if (const auto *before = dynamic_cast<const CardsEntry *>(row))
+                        cards->resume(*before);
+                }
+                // Each click goes to the next card the entry names. The entry moves on before the
+                // callback runs, so a rebuild set off by the callback finds the new place.
+                connect(cards, &QAbstractButton::clicked, this, [this, cards] {
                     if (m_reveal)
-                        m_reveal(ids.at(*next % ids.size()));
-                    *next = (*next + 1) % ids.size();
+                        m_reveal(cards->advance());
                 });
+                entry = cards;
             } else {
                 // A tag that no card carries has no place on the board to go to.
+                entry = new PanelRow(list());
                 entry->setEnabled(false);
                 entry->setFocusPolicy(Qt::NoFocus);
                 auto *chips = new QWidget(entry);
@@ -197,6 +255,7 @@
                 entry->setAccessibleName(names.join(u"、"_s));
                 entry->addPart(chips);
             }
+            entry->setObjectName(u"checks-entry"_s);
             add(entry);
             m_entries.append(entry);
         }
